Asking the free-threaded marshaler for IAgileObject yields a pointer to its IMarshal interface. The caller then uses it as an IAgileObject, which the object behind it is not. This works only because both interfaces begin with the IUnknown methods, and a type-checking build may reject such a call. The IAgileObject query should return an interface that really is an IAgileObject, with identity and reference counting still going to the outer object. IMarshal queries should behave as they do now. Callers will notice that the two queries give different addresses.

The inner object's QueryInterface treats IID_IMarshal and IID_IAgileObject as one case. For either IID it stores static_cast<IMarshal*>(self_) in *object and then calls self_->AddRef(). That is right for IMarshal, because FreeThreadedMarshaler derives from IMarshal. It is wrong for IAgileObject, because the class does not derive from that interface at all. The result travels through a void**, so the compiler cannot object, and the caller ends up holding an IAgileObject* that points at something else.

In practice the calls land in the right place, since IAgileObject adds no methods to IUnknown and the first three virtual functions of IMarshal are the IUnknown ones. In C++ terms, however, calling a virtual function through a pointer to an unrelated class is undefined behaviour. Tools that verify the dynamic type at a virtual call, such as Clang's control-flow integrity or its vptr sanitizer, are entitled to stop there. The whole purpose of this helper is to answer these two interfaces, so both answers should be sound.

Two example queries show the difference. Suppose the outer object's count is 1 and the inner object is asked for IID_IAgileObject. Today *object receives the address of the IMarshal base of the helper, the outer count becomes 2, and the result is S_OK. With the new code *object receives the address of the agile_ member, the outer count still becomes 2, and the result is still S_OK. For IID_IMarshal with the same starting count, the address is the IMarshal base both before and after, the count goes to 2 and the result is S_OK.

The shortest fix is to let FreeThreadedMarshaler derive from both IMarshal and IAgileObject. The existing three forwarding methods would then override both sets of IUnknown methods. I prefer not to do that, because IUnknown becomes a base class twice and any later conversion of the marshaler to IUnknown* becomes ambiguous. This code depends on being exact about which IUnknown is meant, and the inner face already exists as a separate member for that reason. A second member for the agile interface follows the same design.

A separate agile object needs the same QueryInterface, AddRef and Release that the marshaler has now, all forwarding to the outer object. Copying them would leave two versions of the aggregation rule that could drift apart. I therefore move them into a small class template, Delegating, which is parameterised on the interface it implements. FreeThreadedMarshaler derives from Delegating<IMarshal> and keeps its marshalling members, while AgileFace derives from Delegating<IAgileObject> and needs only a constructor.

The outer pointer moves into the template together with its comment, because the reason for not calling AddRef on it applies equally to both interfaces. The outer object owns the helper, so a counted reference back would form a cycle. Each of the two objects stores its own copy of the pointer, which costs one extra pointer per helper. The alternative is to reach the outer object through the marshaler, but that adds an indirection and ties the agile class to FreeThreadedMarshaler for no gain.

Lifetime needs no new rule. The agile_ member lives inside the marshaler, so it is destroyed with it, and the inner count decides when that happens. A caller holding the IAgileObject pointer holds a reference on the outer object, and the outer object holds the inner face. The agile interface therefore stays valid for as long as the caller's reference does. I keep the AddRef on the pointer that is being returned, so the reference goes to the same object that the caller's later Release will reach.

The destructor of Delegating is protected and non-virtual, in keeping with the interfaces it derives from, so neither interface can be deleted through it. AgileFace is final and has an ordinary public destructor, which lets it be a plain data member. The constructor of FreeThreadedMarshaler passes outer to its base and to agile_, and inner_ still receives this. The comment at the top also has to change, because there are now three IUnknown faces instead of two.

The visible difference is that the pointers for IMarshal and IAgileObject are no longer equal. COM identity is defined by the IUnknown query, and that query on either pointer goes to the outer object, so code that compares identity correctly sees the same object as before. Code that compares the two raw interface pointers would be relying on an accident. I know that the URL handler passes its IMediaExtension interface as outer and a test object passes its IInspectable, and neither call depends on how the helper arranges its interfaces.

A test should query IAgileObject through an outer object, check that the outer count rises by one, and check that Release on the returned pointer brings it back down. It should query IUnknown from both the IMarshal and the IAgileObject pointers and expect the same address. It should also query IMarshal from the agile pointer, which probably comes back through the outer object's own forwarding to the marshaler. Running those cases in a build with virtual-call type checks would cover the part that ordinary assertions cannot see.

@@ -1,9 +1,9 @@
 /*
- * Builds the helper an outer object aggregates to answer IMarshal and IAgileObject. It has two
+ * Builds the helper an outer object aggregates to answer IMarshal and IAgileObject. It has three
  * IUnknown faces: the outer object holds the inner one, whose count decides when the helper is
- * deleted, while the interface given to callers forwards identity and counting to the outer
- * object. References held by callers therefore keep the outer object alive, and the helper with
- * it.
+ * deleted, while the two given to callers, one for each interface, forward identity and counting
+ * to the outer object. References held by callers therefore keep the outer object alive, and the
+ * helper with it.
  */
 #include "platform/winrt/FreeThreadedMarshaler.h"
 
@@ -11,22 +11,41 @@
 
 namespace {
 
-// No apartments exist here, so there is never a context to marshal into: the
-// marshalling members refuse, and callers use the pointer directly.
-class FreeThreadedMarshaler final : public IMarshal {
+// Delegating face for one interface: identity and lifetime belong to the outer object.
+template <typename Interface>
+class Delegating : public Interface {
 public:
-    // outer is kept without AddRef: the outer object owns the helper, so a counted reference back
-    // would form a cycle.
-    explicit FreeThreadedMarshaler(IUnknown* outer) : outer_(outer), inner_(this) {}
-
-    IUnknown* NonDelegating() { return &inner_; }
-
-    // Delegating face: identity and lifetime belong to the outer object.
     HRESULT QueryInterface(REFIID riid, void** object) override {
         return outer_->QueryInterface(riid, object);
     }
     ULONG AddRef() override { return outer_->AddRef(); }
     ULONG Release() override { return outer_->Release(); }
+
+protected:
+    // outer is kept without AddRef: the outer object owns the helper, so a counted reference back
+    // would form a cycle.
+    explicit Delegating(IUnknown* outer) : outer_(outer) {}
+    ~Delegating() = default;
+
+private:
+    IUnknown* const outer_;
+};
+
+// IAgileObject adds no methods to IUnknown, so forwarding is all this face does. It is an object
+// of its own so that callers asking for IAgileObject get a pointer to a real one.
+class AgileFace final : public Delegating<IAgileObject> {
+public:
+    explicit AgileFace(IUnknown* outer) : Delegating(outer) {}
+};
+
+// No apartments exist here, so there is never a context to marshal into: the
+// marshalling members refuse, and callers use the pointer directly.
+class FreeThreadedMarshaler final : public Delegating<IMarshal> {
+public:
+    explicit FreeThreadedMarshaler(IUnknown* outer)
+        : Delegating(outer), inner_(this), agile_(outer) {}
+
+    IUnknown* NonDelegating() { return &inner_; }
 
     HRESULT GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) override {
         return E_NOTIMPL;
@@ -54,11 +73,16 @@
                 AddRef();
                 return S_OK;
             }
-            if (riid == IID_IMarshal || riid == IID_IAgileObject) {
+            // Both interfaces are counted through the returned pointer, so the reference lands on
+            // outer, where the caller's Release will also go.
+            if (riid == IID_IMarshal) {
                 *object = static_cast<IMarshal*>(self_);
-                // Counted through the returned pointer, so the reference lands on outer, where the
-                // caller's Release will also go.
                 self_->AddRef();
+                return S_OK;
+            }
+            if (riid == IID_IAgileObject) {
+                *object = static_cast<IAgileObject*>(&self_->agile_);
+                self_->agile_.AddRef();
                 return S_OK;
             }
             *object = nullptr;
@@ -80,8 +104,8 @@
 
     ~FreeThreadedMarshaler() = default;
 
-    IUnknown* const outer_;
     Inner inner_;
+    AgileFace agile_;
 };
 
 }  // namespace
